The document writer promises two things that keep long reports cheap. Streamed objects are gathered into large writes to the target, and a finished page's buffer is passed on to the next page. The tests pin these down only for tiny documents and single pages. A writer that gathers its first megabyte and then sends each object separately would still pass, and so would one that allocates afresh after each written streaming page. Please cover both promises over a long run of small objects and a run of pages of varying size, and check that offsets and page contents stay right.

The code that matters for speed here is the writer, not the test program. Two of its paths run for every object and every page: the path that takes an object's bytes into the pending buffer, and KeepPage, which takes over a finished page. Making the tests themselves faster would help nobody. What helps is that the tests fail when one of these paths becomes expensive, because a slow path still produces a correct PDF.

The writer's contract states the costs in words. In streaming mode bytes go out as they grow past a megabyte, and a page's buffer is reused by the next page once the page is written. In buffered mode the operators of all finished pages sit in one store, or go to the background compressor when there are workers.

The present test for large output sends one string of 1 << 20 bytes after 14 short bytes, then a five-byte tail, and looks at the first 14 and last five bytes of the result. That shows that a large write leaves at once. It says nothing about what follows the first flush when the input is thousands of small pieces, which is how a real document arrives.

The cross-reference test has a similar limit. Its target is a plain TMemoryStream, so it can compare sizes and contents but cannot tell how many calls delivered them. If the trailer reached the target as a dozen short writes, the final bytes would be identical and the checks would hold. On a file stream every one of those calls is probably a system call, so the number of calls is the cost worth watching.

For that I want a small stream derived from TMemoryStream that counts the Write calls that carry bytes. Write is virtual, and WriteBuffer is documented as the strict form of it, so counting there should see whatever the writer sends. I ignore calls with a count of zero, because an empty flush costs nothing worth testing and the contract does not exclude one.

With this stream the cross-reference test can state an exact number for the streaming modes. The "junk" prefix is one write, and the whole small document should follow in one more when WriteEnd flushes, so the expected count is 2. I limit this to streaming. A buffered writer may send its pending bytes when the target is attached and again at the end, and the contract does not fix how many calls that takes.

The long run needs its own test. It writes objects whose body is 200 characters until the document position reaches three megabytes. Object 1 takes 221 bytes: nine for "1 0 obj" and its line end, 202 for the body line and ten for "endobj" with the empty line. Some fourteen thousand objects therefore pass through WriteObject, and the target should receive them in two or three steps.

After each object the test checks two bounds. The bytes still pending, which are Position minus the target's size, must not exceed 1 << 20, so memory stays bounded. Whenever the target has grown, it must have grown by at least 1,000,000 bytes, so the writes stay large. I use the decimal megabyte for the lower bound because the contract only says "a megabyte", and the test should not depend on whether the object that crosses the limit goes out with that flush or stays for the next one.

Consider a writer that gathers correctly up to its first flush and then sends every object on its own. The present large-output test still passes, since its tail is flushed explicitly and only the content is compared afterwards. In the long run the first growth is about a megabyte, but the next is around 225 bytes, and the lower bound fails on that object. The opposite fault, a buffer that never empties again, fails the bound on pending bytes.

Gathering also has a correctness side. Once bytes have left, an object's offset is the sum of what is gone and what is pending, and an error there shows only in documents longer than one flush. So the long run ends with WriteEnd and then looks up every entry of the cross-reference table. Each entry is 20 bytes with the offset in its first ten digits, and that offset must point at the object's own header. I use ASSERT_EQ there, because one wrong base would otherwise print thousands of failures.

Page buffers have a gap too. The existing page test checks the next page's capacity in buffered modes without workers, but for a streaming page already written it leaves the loop at "if (!Kept) continue;" without looking. That is precisely the case in which the buffer is free for reuse. With 5005 bytes of operators, a next page that starts in a fresh small string passes today. Checking that its capacity is at least 5005 before continuing closes that gap.

One page still does not show that the room travels along a run. A second new test therefore draws pages with 5000, 40, 3000, 0, 9000 and 200 bytes after the common "2 J" line, handing each on through KeepPage. Before each hand-over it records the finished page's capacity, and without workers the next page must have at least that much. The 40-byte page is the interesting one: it inherits the room of the first page, and it has to pass all of it on, not merely the 45 bytes it used. I leave the mode with two workers out of this check, because there the buffer goes to the compressor together with the operators.

The same run covers the single store of buffered documents. A lone page always starts at the front of the store, so a mistake in the offsets of later pages would go unnoticed. Reading the pages back in page order, each filled with its own letter, shows a shifted or overlapping page immediately. For the compressing modes the expected bytes are the operators in hexadecimal followed by ">", which AppendHex can build. The page with zero extra bytes stands for a page on which nothing was drawn.

I considered measuring time instead, but a time limit depends on the machine and tends either to fail at random or to be too loose to catch anything. Counts, sizes and capacities are the same on every run, and they express what the contract promises. I also avoid comparing buffer addresses: capacity is what saves the repeated allocation, and it leaves the writer free to swap or move the string as it likes.

@@ -1,10 +1,14 @@
 // The document writer on its own, in each mode: numbering and cross-reference
 // offsets, when bytes reach the target, patching, and where a finished page's
-// operators wait until they are written.
+// operators wait until they are written. Also what keeps long documents cheap:
+// small writes gathered into large ones, and page buffers passed on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KdRenderPDFTestSupport.h"
 #include "detail/DocWriter.h"
@@ -37,6 +41,19 @@
   return {reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize())};
 }
 
+// A target that counts the writes reaching it: on a file each one would cost a system call.
+class TCountingStream : public TMemoryStream {
+ public:
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count > 0) ++FWrites;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int Writes() const { return FWrites; }
+
+ private:
+  int FWrites = 0;
+};
+
 // A hook every reader knows, so that a mode's output is checked as a file too.
 TCompressEvent HexHook() {
   // The hook hex-encodes In into Out and names the filter, so compressed output stays readable and
@@ -64,7 +81,7 @@
 TEST(PdfDocWriter, EveryModeRecordsWhereEachObjectStartsWhateverTheWriteOrder) {
   for (const TMode& Mode : Modes) {
     SCOPED_TRACE(Mode.Name);
-    TMemoryStream Target;
+    TCountingStream Target;
     // Offsets in the cross-reference table count from where the document starts, so these four
     // bytes are stripped before the checks.
     Target.WriteBuffer("junk", 4);  // the document starts where the target stands
@@ -112,6 +129,9 @@
     EXPECT_NE(Pdf.find("/Size 5\r\n/Root 1 0 R\r\n/Info 4 0 R\r\n"), std::string::npos);
     // startxref gives the table's offset within the document, not within the target.
     EXPECT_NE(Pdf.find("startxref\r\n" + std::to_string(XRef) + "\r\n%%EOF\r\n"), std::string::npos);
+    if (!Mode.Buffered) {
+      EXPECT_EQ(Target.Writes(), 2) << "the junk, then the whole small document at once";
+    }
   }
 }
 
@@ -130,6 +150,46 @@
   const std::string Pdf = Bytes(Target);
   EXPECT_EQ(Pdf.substr(0, 14), "/Pages 4 0 R\r\n");
   EXPECT_EQ(Pdf.substr(Pdf.size() - 5), "tail!");
+}
+
+TEST(PdfDocWriter, StreamingGathersALongRunOfSmallObjectsIntoLargeWrites) {
+  constexpr std::int64_t Megabyte = 1 << 20;
+  TCountingStream Target;
+  TDocWriter Writer(false, {}, 0);
+  Writer.Attach(Target);
+  Writer.WriteHeader("1.3");
+  int Last = 0;
+  int Flushes = 0;
+  std::int64_t Sent = 0;
+  while (Writer.Position() < 3 * Megabyte) {
+    TTextObject Object(std::string(200, 'x'));
+    Last = Writer.NextID();
+    Object.FID = Last;
+    Writer.WriteObject(Object);
+    const std::int64_t Size = Target.GetSize();
+    ASSERT_LE(Writer.Position() - Size, Megabyte) << "more than a megabyte is held back at object " << Last;
+    if (Size == Sent) continue;
+    // The decimal megabyte, so that the object crossing the limit may go out now or next time.
+    ASSERT_GE(Size - Sent, 1000000) << "a small write reached the target at object " << Last;
+    Sent = Size;
+    ++Flushes;
+  }
+  EXPECT_GE(Flushes, 2);
+  EXPECT_EQ(Target.Writes(), Flushes) << "what is pending goes out in one write";
+  Writer.WriteEnd(1, {});
+  EXPECT_EQ(Target.GetSize(), Writer.Position());
+
+  // The offsets stay right for objects written after part of the document has left.
+  const std::string Pdf = Bytes(Target);
+  const std::string Head = "xref\r\n0 " + std::to_string(Last + 1) + "\r\n";
+  const std::size_t XRef = Pdf.rfind(Head);
+  ASSERT_NE(XRef, std::string::npos);
+  for (int Id = 1; Id <= Last; ++Id) {
+    // Entries of 20 bytes from the free entry 0 on, the offset in the first 10 digits.
+    const std::size_t Offset = std::stoul(Pdf.substr(XRef + Head.size() + 20 * static_cast<std::size_t>(Id), 10));
+    const std::string Start = std::to_string(Id) + " 0 obj\r";
+    ASSERT_EQ(Pdf.compare(Offset, Start.size(), Start), 0) << Id;
+  }
 }
 
 TEST(PdfDocWriter, AFinishedPageWaitsWhereItsModeKeepsItAndComesBackUnchanged) {
@@ -157,7 +217,11 @@
           EXPECT_GE(Next.FPageStream.capacity(), Operators.size());
         }
       }
-      if (!Kept) continue;
+      if (!Kept) {
+        // The operators are in the file already, so the buffer is free for the next page.
+        EXPECT_GE(Next.FPageStream.capacity(), Operators.size());
+        continue;
+      }
       std::string Scratch;
       String Method = u"FlateDecode";
       // PageData returns the page's bytes and a Method pointer, which is null when no encoder ran.
@@ -176,6 +240,49 @@
   }
 }
 
+TEST(PdfDocWriter, ARunOfPagesPassesItsBufferOnAndEachPageComesBackUnchanged) {
+  // Bytes drawn on each page: short pages after long ones, and one page with nothing on it.
+  constexpr std::size_t Lengths[] = {5000, 40, 3000, 0, 9000, 200};
+  for (const TMode& Mode : Modes) {
+    SCOPED_TRACE(Mode.Name);
+    TDocWriter Writer(Mode.Buffered,
+                      Mode.Compress ? kdpdf::detail::HookEncoder(HexHook()) : kdpdf::detail::TStreamEncoder{},
+                      Mode.Threads);
+    std::vector<std::unique_ptr<TKDPDFPageContent>> Pages;
+    Pages.push_back(std::make_unique<TKDPDFPageContent>(nullptr));
+    std::vector<std::string> Operators;
+    for (const std::size_t Length : Lengths) {
+      TKDPDFPageContent& Done = *Pages.back();
+      // A letter of its own for each page, so that a shifted or mixed-up page shows.
+      Done.FPageStream.append(Length, static_cast<char>('a' + Operators.size()));
+      Operators.push_back(Done.FPageStream);
+      const std::size_t Room = Done.FPageStream.capacity();
+      auto Next = std::make_unique<TKDPDFPageContent>(nullptr);
+      Writer.KeepPage(Done, Next->FPageStream, !Mode.Buffered);
+      EXPECT_EQ(Next->FPageStream, "2 J\r\n");
+      // With workers the buffer goes to the compressor together with the operators.
+      if (Mode.Threads == 0) {
+        EXPECT_GE(Next->FPageStream.capacity(), Room) << "after page " << Operators.size();
+      }
+      Pages.push_back(std::move(Next));
+    }
+    if (!Mode.Buffered) continue;  // written pages are not asked for
+    for (std::size_t Page = 0; Page < Operators.size(); ++Page) {
+      std::string Expected;
+      if (Mode.Compress) {
+        kdpdf::detail::AppendHex(Expected, Operators[Page]);
+        Expected += '>';
+      } else {
+        Expected = Operators[Page];
+      }
+      std::string Scratch;
+      String Method = u"FlateDecode";
+      const TStreamData Data = Writer.PageData(*Pages[Page], Scratch, Method);
+      EXPECT_EQ(Data.Bytes, Expected) << "page " << Page + 1;
+    }
+  }
+}
+
 TEST(PdfDocWriter, AHookErrorOnAWorkerSurfacesWhenThePageIsWritten) {
   // Buffered mode with one worker and a hook that always throws.
   TDocWriter Writer(
